The INSERT statements for reports and for change-history rows name their columns in hand-written SQL text, while the number of placeholders for those columns is written down separately. If someone adds or removes a history column or one of a report's time columns on one side only, the program still builds and the mistake shows up at run time at the earliest. Make such a mismatch stop the build, and let the placeholders of these inserts follow from the columns that the statements name. The SQL sent to SQLite, the stored rows and the public interface must stay as they are.

The SQL for the two kinds of inserts is assembled from parts that know nothing about each other. kHistoryInsertHead spells out six column names in a literal, and its rows are sized by kHistoryColumns, which the header defines as 6. The ReportInsert constructor appends ", created_at, updated_at" to store_support::report_columns() and then asks for placeholder_row(BugReport::FieldCount + 2). The 2 is a count of the two names in the text, made by whoever wrote it.

Today the numbers agree, so nothing is broken at the moment. The weakness is what happens at the next schema change. Suppose a seventh name goes into kHistoryInsertHead and kHistoryColumns stays 6. The compiler accepts that, and SQLite refuses the statement when it is prepared, because the text names seven columns and gives six values. For HistoryInsert that happens in its constructor. For HistoryBatch it happens later, because its constructor only passes the text on and flush is where insert_.rows(rows_) is called for a statement.

The report insert has a worse variant. BugReport::FieldCount is 12, so the present text has 14 columns and 14 placeholders. If someone adds closed_at to the text and also raises the 2 to a 3, the statement has 15 of each and prepares without complaint. But ReportInsert::insert binds the fields and then the current time twice, at FieldCount + 1 and FieldCount + 2. Parameter 15 is never bound, and SQLite treats an unbound parameter as NULL. Unless the column forbids NULL, the row is stored with a missing value and no error.

So I want two things. The number of placeholders should come from the same place as the names, and the numbers that the header fixes should be compared with the names at compile time. The second part matters because the header owns the binding code: HistoryInsert::write binds six parameters, and HistoryBatch sizes its text buffer by kHistoryColumns. Deriving the placeholders alone would turn a loud failure into the quiet NULL that I just described.

For the names I use two constexpr arrays, kReportTimeColumns and kHistoryColumnNames. A static_assert next to each states what the binding code expects: two time columns for the report, and kHistoryColumns for the history row. With the seventh history name, the comparison is 7 against 6 and the build stops with a message that says what to look at. With closed_at as a third time column, it is 3 against 2, and again nothing gets as far as a database.

For the text I add a small class, InsertHead, in the anonymous namespace. It collects column names and counts them in the same step, then gives the text up to "VALUES " or a complete single-row statement. The single-row form takes its placeholder count from the names it has collected, so neither insert constructor passes a number of its own. I need the class and not just a fully constant string because report_columns() returns a std::string that is built at run time.

A smaller alternative would be to keep both literals and replace the 2 with std::size of an array. That still leaves the names in the text and the names in the array as two copies, which is the problem again in another form. Another possibility is to count the commas in the finished text, but then the count depends on formatting, and the mistake would still be noticed only while the program runs. Moving kHistoryColumns so that it follows from the array would be neat, but it lives in the header and sizes a member array there, so I leave it and compare against it.

One count remains a matter of trust. report_columns() hands over its names already joined, so add_joined takes their number from the caller, and I pass BugReport::FieldCount as the present code does. The header says that the function lists a whole report in BUG_FIELDS order, so this is the right number. I do not try to verify it here. The assertions also compare only how many names there are: two swapped history names would still compile, so the comment on the array states that its order is the binding order.

The generated SQL must not change by a single character. For a single history row, both the present and the new code give "INSERT INTO bug_history (bug_id, changed_at, field, old_value, new_value, action) VALUES (?, ?, ?, ?, ?, ?)". For a report, the twelve field names are followed by ", created_at, updated_at" and fourteen placeholders in both cases. The separator goes in only when a column is already present, so the first name gets no leading comma and the joined report fields are followed by exactly one.

HistoryBatch keeps passing kHistoryColumns to its BatchInsert, since the assertion guarantees that it equals the number of names in the text. The loop in flush uses the same constant in its bound and needs no change. Only its comment spells out the stride as 6, which is one more copy of the number, so I let it name the constant. The cost of the change is a few short string operations per constructed insert, which should be small beside preparing the statement.

InsertHead is not reachable from a test, so tests should go through the public classes. One should insert a report with ReportInsert and check every field as well as created_at and updated_at against the given time. Another should write one row through HistoryInsert with six different texts and check that each lands in its own column. A third should write 65 rows through HistoryBatch and call flush, which covers a full batch of 64 and a short batch of one, and then check the contents and order. These should pass before and after the change, which is the point, while the mismatch itself is covered by the compiler.

@@ -2,6 +2,8 @@
  * Builds and prepares the SQL that the store's report writers share: multi-row INSERT texts, the
  * SELECT of one report, the report insert and the change-history inserts. RawStatement prepares in
  * its constructor and throws on failure, so every object of it holds a ready statement.
+ * InsertHead collects the column names of the report and history INSERTs and counts them, so the
+ * placeholders follow from the names.
  * BatchInsert keeps one statement for full batches and prepares a fresh one for each shorter
  * batch. HistoryBatch copies row texts into its buffer, and flush binds them all into one
  * BatchInsert statement and runs it.
@@ -9,6 +11,8 @@
 #include "core/store/store_statements.h"
 
 #include "core/store/content_hash.h"
+
+#include <iterator>
 
 namespace store_statements {
 
@@ -28,9 +32,59 @@
     return sql;
 }
 
-// The head of the store's one INSERT of change-history rows, up to "VALUES ".
-const char kHistoryInsertHead[] =
-    "INSERT INTO bug_history (bug_id, changed_at, field, old_value, new_value, action) VALUES ";
+// The columns of a report row after the report's own fields: its creation and change times.
+constexpr std::string_view kReportTimeColumns[] = {"created_at", "updated_at"};
+// A column that is named here but not bound there would be stored as NULL without an error.
+static_assert(std::size(kReportTimeColumns) == 2,
+              "ReportInsert::insert binds exactly two times after the report's fields");
+
+// The columns of a change-history row, in the order in which the history writers bind them.
+constexpr std::string_view kHistoryColumnNames[] = {
+    "bug_id", "changed_at", "field", "old_value", "new_value", "action",
+};
+static_assert(std::size(kHistoryColumnNames) == kHistoryColumns,
+              "the history writers bind kHistoryColumns texts for each row");
+
+// The part of one table's INSERT before its rows. Names and count grow in the same step, so
+// the placeholders can be made from the count.
+class InsertHead {
+public:
+    explicit InsertHead(std::string_view table) : table_(table) {}
+
+    // Appends `count` columns whose names are already joined by ", ".
+    InsertHead &add_joined(std::string_view names, size_t count) {
+        if (columns_ > 0)
+            names_ += ", ";
+        names_ += names;
+        columns_ += count;
+        return *this;
+    }
+    template <size_t N> InsertHead &add(const std::string_view (&names)[N]) {
+        for (const std::string_view name : names)
+            add_joined(name, 1);
+        return *this;
+    }
+
+    // The text up to and including "VALUES ".
+    std::string sql() const { return "INSERT INTO " + table_ + " (" + names_ + ") VALUES "; }
+    // The whole INSERT of one row, with a placeholder for each column.
+    std::string single_row_sql() const { return sql() + placeholder_row(columns_); }
+
+private:
+    std::string table_;
+    std::string names_;
+    size_t columns_ = 0;
+};
+
+InsertHead report_insert_head() {
+    return InsertHead("bugs")
+        .add_joined(store_support::report_columns(), BugReport::FieldCount)
+        .add(kReportTimeColumns);
+}
+
+InsertHead history_insert_head() {
+    return InsertHead("bug_history").add(kHistoryColumnNames);
+}
 
 } // namespace
 
@@ -82,9 +136,7 @@
 
 // The report's fields, then its creation and change times.
 ReportInsert::ReportInsert(sqlite3 *handle)
-    : statement_(handle, "INSERT INTO bugs (" + store_support::report_columns() +
-                             ", created_at, updated_at) VALUES " +
-                             placeholder_row(BugReport::FieldCount + 2)) {}
+    : statement_(handle, report_insert_head().single_row_sql()) {}
 
 bool ReportInsert::is_taken_ticket(const SQLite::Exception &error) {
     // Only a unique failure that names bugs.ticket_id counts as a taken ticket; insert rethrows
@@ -94,15 +146,17 @@
 }
 
 HistoryInsert::HistoryInsert(sqlite3 *handle)
-    : statement_(handle, multi_row_insert_sql(kHistoryInsertHead, placeholder_row(kHistoryColumns), 1)) {}
+    : statement_(handle, history_insert_head().single_row_sql()) {}
 
-HistoryBatch::HistoryBatch(sqlite3 *handle) : insert_(handle, kHistoryInsertHead, kHistoryColumns) {}
+HistoryBatch::HistoryBatch(sqlite3 *handle)
+    : insert_(handle, history_insert_head().sql(), kHistoryColumns) {}
 
 void HistoryBatch::flush() {
     if (rows_ == 0)
         return;
     RawStatement &insert = insert_.rows(rows_);
-    // Parameters are numbered row after row from 1: column c of row r is parameter r * 6 + c + 1.
+    // Parameters are numbered row after row from 1: column c of row r is parameter
+    // r * kHistoryColumns + c + 1.
     for (size_t i = 0; i < rows_ * kHistoryColumns; ++i)
         insert.bind(int(i) + 1, texts_[i]);
     // rows_ is cleared before run, so a run that throws leaves no buffered rows for the next
